Several keys that Windows knows are still ignored by the POSIX layer. F13 to F24, the extra '<' key of ISO keyboards, the keypad comma, Sleep, Help, Cancel and the volume, playback, browser and launch keys of multimedia keyboards are all treated as having no Windows counterpart, so a program never learns that they were pressed.

Please have these keys reported as Windows reports them, with the right virtual key, set-1 scan code and extended flag. Programs that let users bind keys, or that wait for any key, should then behave as they do on Windows. Keys that already work must keep their present values.

LookupKey translates an SDL key code into a KeyInfo and returns false when it has no mapping. The comment above the default case says so directly and gives F13 as its example. The contract in the internal header is narrower, because it reserves false for keys that have no Windows counterpart. F13 has one, and so do the volume and browser keys, so the present answer is wrong for them.

The consequence lies in the window code, which takes a key further only when LookupKey succeeds. A key that gets false there probably produces no message at all. A user who binds an action to F13, or a European user who presses the key beside left Shift, would then get no reaction. Nothing about the window or the queue needs to be extended to cure this, because KeyInfo already has room for a virtual key, a scan code and the extended flag.

F13 shows the difference well. Today SDLK_F13 lies outside the F1 to F10 range, reaches the default case and gives false. With the new range it gives virtual key 0x7C and scan code 0x64, not extended. SDLK_F23 is ten places further on, so it gives 0x86 and 0x6E.

I handle F13 to F23 as a range, in the same form as F1 to F10, because the SDL codes, the virtual keys and the scan codes all rise by one from key to key. F24 cannot join them. Its virtual key continues the sequence at 0x87, but its scan code is 0x76 and not 0x6F. A range that ran to F24 would look tidy and report a wrong scan code for the last key, so F24 becomes a separate case beside F11 and F12.

The other keys have no such regular pattern, so they belong in the switch. I considered a table of structures searched in a loop, but the switch already does this job and lets the compiler reject a duplicate key code. I also keep the habit of writing a hexadecimal virtual key with its VK_ name in a comment. The Windows header here declares just some of the virtual keys, and this need does not justify widening it.

The extended flag needs the most care. The launch, media and browser keys all have it set, and their scan codes repeat those of other keys. SDLK_MAIL gives 0x6C, which is also the scan code of F21, and SDLK_AC_BACK gives 0x6A, which is also that of F19. Without the flag, code that reads the scan code from lParam could not tell these pairs apart. The function keys, the ISO key, Help and the keypad comma are not extended.

SDLK_VOLUMEUP is a second useful example. It currently falls through to the default case and gives false. With its own case it gives virtual key 0xAF, scan code 0x30 and the extended flag. The sided key is left at its default in that call, which is right because a volume key has no left and right versions.

SDL and Windows do not divide these keys in quite the same way. SDL has both SDLK_MUTE and SDLK_AUDIOMUTE, and which of them arrives may depend on the platform, while Windows has a single mute key. SDLK_WWW and SDLK_AC_HOME likewise both correspond to the browser's home key. I let each pair share one result, since mapping just one of the two codes would leave the key dead on some systems.

The ISO key deserves a word because SDLK_LESS is a character code. SDL names a key by its unshifted character, so pressing Shift with the comma key on a US layout still arrives as SDLK_COMMA and keeps giving 0xBC. SDLK_LESS arrives when a key has '<' as its plain character, as on many European layouts, and there VK_OEM_102 with scan code 0x56 is the usual answer. A layout that puts another character on that key is a different question, which a lookup by key code alone cannot settle.

One effect will be noticed by programs. Code that reacts to any WM_KEYDOWN will now also react to a volume or playback key. That is how Windows behaves when such a key reaches the focused window, so I consider it correct. What still has to be checked is the translation of key messages into characters: it should produce no WM_CHAR for the new virtual keys such as 0xAF, and probably ignores those it does not know.

The existing mappings stay as they are. The new range covers just SDL's codes from SDLK_F13 to SDLK_F23, and the new cases use key codes that had no case before. Two comments need attention. The one above the default case can no longer use F13 as its example, so it names SDLK_EJECT, which still has no entry. The description at the top of the file should say that these additional groups are covered.

A test should pin down both ends of the new range and the key just past it: F13 as 0x7C with 0x64, F23 as 0x86 with 0x6E, and F24 as 0x87 with 0x76. It should compare SDLK_AC_BACK with F19, which have equal scan codes and different extended flags. It should also check that both mute codes give the same KeyInfo, and that SDLK_EJECT still returns false. F12 and SDLK_KP_1 are worth including as neighbours of the new range whose results must not move.

@@ -1,4 +1,8 @@
 // SDL key codes to Windows virtual keys and set-1 scan codes.
+//
+// Beside the keys of a plain PC keyboard this covers F13 to F24, the extra key of ISO keyboards,
+// the keypad comma, Sleep, Help and Cancel, and the launch, media and browser keys of multimedia
+// keyboards.
 #include "internal.h"
 
 #include <SDL.h>
@@ -38,6 +42,12 @@
     if (key >= SDLK_F1 && key <= SDLK_F10) {
         return set(VK_F1 + (key - SDLK_F1), 0x3B + (key - SDLK_F1));
     }
+    // F13 to F23 form a second run of scan codes, from 0x64 to 0x6E. Their virtual keys go on from
+    // VK_F12, so SDLK_F13 gives 0x7C and SDLK_F23 gives 0x86. The scan code of F24 does not
+    // continue the run, so that key has its own case below.
+    if (key >= SDLK_F13 && key <= SDLK_F23) {
+        return set(VK_F12 + 1 + (key - SDLK_F13), 0x64 + (key - SDLK_F13));
+    }
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
         // Keypad 1..9 as the number keys (num lock on); scan codes by position.
         static const BYTE kPadScan[9] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
@@ -49,6 +59,7 @@
     case SDLK_0: return set('0', 0x0B);
     case SDLK_F11: return set(0x7A, 0x57);
     case SDLK_F12: return set(VK_F12, 0x58);
+    case SDLK_F24: return set(0x87, 0x76);
     case SDLK_ESCAPE: return set(VK_ESCAPE, 0x01);
     case SDLK_RETURN: return set(VK_RETURN, 0x1C);
     case SDLK_KP_ENTER: return set(VK_RETURN, 0x1C, true);
@@ -66,6 +77,10 @@
     case SDLK_COMMA: return set(0xBC, 0x33);         // VK_OEM_COMMA
     case SDLK_PERIOD: return set(0xBE, 0x34);        // VK_OEM_PERIOD
     case SDLK_SLASH: return set(0xBF, 0x35);         // VK_OEM_2
+    // The extra key beside left Shift on ISO keyboards. SDL names a key by its unshifted
+    // character, which is '<' here on many European layouts. Shift with the comma key of a US
+    // layout still arrives as SDLK_COMMA.
+    case SDLK_LESS: return set(0xE2, 0x56);          // VK_OEM_102
     // Both Shift keys report VK_SHIFT, but their scan codes differ, so neither is extended. Left
     // and right Ctrl share one scan code, as do the Alt keys, so there the right key needs the
     // flag.
@@ -78,12 +93,22 @@
     case SDLK_LGUI: return set(0x5B, 0x5B, true);     // VK_LWIN
     case SDLK_RGUI: return set(0x5C, 0x5C, true);     // VK_RWIN
     case SDLK_APPLICATION: return set(0x5D, 0x5D, true);  // VK_APPS
+    case SDLK_SLEEP: return set(0x5F, 0x5F, true);        // VK_SLEEP
+    // The launch keys. Mail, media select and computer have the scan codes of F21, F22 and F20,
+    // and the calculator key has that of the letter F, so all four need the extended flag.
+    case SDLK_MAIL: return set(0xB4, 0x6C, true);         // VK_LAUNCH_MAIL
+    case SDLK_MEDIASELECT: return set(0xB5, 0x6D, true);  // VK_LAUNCH_MEDIA_SELECT
+    case SDLK_COMPUTER: return set(0xB6, 0x6B, true);     // VK_LAUNCH_APP1
+    case SDLK_CALCULATOR: return set(0xB7, 0x21, true);   // VK_LAUNCH_APP2
     case SDLK_CAPSLOCK: return set(0x14, 0x3A);
     // Shares scan code 0x45 with Pause; the extended flag separates the two.
     case SDLK_NUMLOCKCLEAR: return set(0x90, 0x45, true);
     case SDLK_SCROLLLOCK: return set(0x91, 0x46);
     case SDLK_PAUSE: return set(VK_PAUSE, 0x45);
     case SDLK_PRINTSCREEN: return set(0x2C, 0x37, true);  // VK_SNAPSHOT
+    // Shares scan code 0x46 with Scroll Lock; again the extended flag separates the two.
+    case SDLK_CANCEL: return set(0x03, 0x46, true);       // VK_CANCEL
+    case SDLK_HELP: return set(0x2F, 0x63);               // VK_HELP
     case SDLK_INSERT: return set(VK_INSERT, 0x52, true);
     case SDLK_DELETE: return set(VK_DELETE, 0x53, true);
     case SDLK_HOME: return set(VK_HOME, 0x47, true);
@@ -101,7 +126,31 @@
     case SDLK_KP_PLUS: return set(0x6B, 0x4E);      // VK_ADD
     case SDLK_KP_MINUS: return set(0x6D, 0x4A);     // VK_SUBTRACT
     case SDLK_KP_DIVIDE: return set(0x6F, 0x35, true);  // VK_DIVIDE
-    // Keys without an entry, such as F13, end here.
+    // A key beside the decimal point on Brazilian keypads, and not another name for it.
+    case SDLK_KP_COMMA: return set(0xC2, 0x7E);  // VK_ABNT_C2
+    // The media keys reuse the scan codes of letters: volume up has that of B. The extended flag
+    // tells them apart. SDL has two codes for mute, and which one arrives may depend on the
+    // platform; Windows has one key for both.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE: return set(0xAD, 0x20, true);   // VK_VOLUME_MUTE
+    case SDLK_VOLUMEDOWN: return set(0xAE, 0x2E, true);  // VK_VOLUME_DOWN
+    case SDLK_VOLUMEUP: return set(0xAF, 0x30, true);    // VK_VOLUME_UP
+    case SDLK_AUDIONEXT: return set(0xB0, 0x19, true);   // VK_MEDIA_NEXT_TRACK
+    case SDLK_AUDIOPREV: return set(0xB1, 0x10, true);   // VK_MEDIA_PREV_TRACK
+    case SDLK_AUDIOSTOP: return set(0xB2, 0x24, true);   // VK_MEDIA_STOP
+    case SDLK_AUDIOPLAY: return set(0xB3, 0x22, true);   // VK_MEDIA_PLAY_PAUSE
+    // The browser keys. Back to bookmarks have the scan codes of F14 to F19 in another order, so
+    // they need the extended flag too.
+    case SDLK_AC_BACK: return set(0xA6, 0x6A, true);       // VK_BROWSER_BACK
+    case SDLK_AC_FORWARD: return set(0xA7, 0x69, true);    // VK_BROWSER_FORWARD
+    case SDLK_AC_REFRESH: return set(0xA8, 0x67, true);    // VK_BROWSER_REFRESH
+    case SDLK_AC_STOP: return set(0xA9, 0x68, true);       // VK_BROWSER_STOP
+    case SDLK_AC_SEARCH: return set(0xAA, 0x65, true);     // VK_BROWSER_SEARCH
+    case SDLK_AC_BOOKMARKS: return set(0xAB, 0x66, true);  // VK_BROWSER_FAVORITES
+    // Windows has one key for opening the browser and for going to its home page.
+    case SDLK_WWW:
+    case SDLK_AC_HOME: return set(0xAC, 0x32, true);       // VK_BROWSER_HOME
+    // Keys without an entry, such as SDLK_EJECT, end here.
     default: return false;
     }
 }
